Contours run on into triangles that have a corner whose height is not a finite number, and there they pick up vertices without valid coordinates, or vertices in places the level does not cross. A contour that reaches such a triangle should end at the side it shares with the last sound one, as it does at the TIN's outline, so that traced lines can be drawn and exported.

`FaceBeyond` decides where a contour goes next. It finds the side in the given slot and returns whatever `FaceAcross` gives, so it stops the walk only where there is no side or no face beyond it. It never asks whether the neighbour has usable heights. `HasFiniteHeights` exists right beside it, so faces with NaN or infinite corners are evidently expected, and starting faces are probably filtered with it already. The gap is that a trace starting in a sound face can still step into an unsound one.

Take a face with corners P (0, 0, 0), Q (2, 0, 2) and R (1, 2, 0), and level 1. The contour crosses QR at (1.5, 1, 1) and PQ at (1, 0, 1). Suppose the face across PQ has its third corner S at (1, -1) with a NaN height. Today the walk enters that face, S compares as not above the level, and interpolating along SQ makes t NaN, so the next vertex is (NaN, NaN, 1). If S is at plus infinity instead, t along PS comes out as 0 and the vertex lands on P's plan position (0, 0), which looks plausible but is wrong. With the new `FaceBeyond`, both cases give an open line with exactly the two vertices (1.5, 1, 1) and (1, 0, 1).

I put the check in `FaceBeyond` because the backward walk from `start` steps through it, and the forward walk should use the same rule. Testing at each call would state that rule several times, and dropping bad vertices after the trace would not catch the infinite case, whose coordinates are finite. It would also join the two ends of a contour straight across the gap. The side lookup keeps its order, the direct slot first and then the other sides, but becomes `SideInSlot`, which returns the edge. `FaceBeyond` then sits after `HasFiniteHeights` and answers one question: whether the contour has a face to go on into.

Some results change shape as a consequence. A ring that passes through an unsound face becomes an open line, and a contour interrupted by such a face can become separate open lines. That is honest, since the surface is undefined in between. Where all heights are finite, the new condition is always true and the walk takes the same faces as before. The comments in `Trace` that speak of the outline as the place where a line ends need to cover the new ending too. The header also says that open lines end on the TIN's outline, and that sentence deserves a follow-up of its own.

A test should build two linked faces like the ones above, with S at NaN and at both infinities, and expect one open line with those two vertices. A second case should surround a peak with a fan, make one rim corner NaN, and check that the line is open and all its coordinates are finite. The starting face should also vary, so that the backward walk meets the unsound face as well as the forward one.

@@ -89,15 +89,16 @@
   return {a->x + t * (b->x - a->x), a->y + t * (b->y - a->y), level};
 }
 
-// A mesh made face by face without sides (as some callers draw one) joins no segments.
-const Face25D* FaceBeyond(const Face25D& f, int slot) {
+// The record of the side in the given slot; nullptr in a mesh made face by face without
+// sides (as some callers draw one), which joins no segments.
+const Edge25D* SideInSlot(const Face25D& f, int slot) {
   const Vertex25D* a = CornerAt(f, slot);
   const Vertex25D* b = CornerAt(f, slot + 1);
   // Slot s holds the side from corner s where the build keeps its order: one record to read.
   const Edge25D* direct = f.Side(slot % 3);
-  if (direct != nullptr && Joins(*direct, a, b)) return FaceAcross(*direct, &f);
+  if (direct != nullptr && Joins(*direct, a, b)) return direct;
   for (const Edge25D* side : f.m_e) {
-    if (side != nullptr && Joins(*side, a, b)) return FaceAcross(*side, &f);
+    if (side != nullptr && Joins(*side, a, b)) return side;
   }
   return nullptr;
 }
@@ -111,12 +112,22 @@
   return std::isfinite(f.m_v[0]->z) && std::isfinite(f.m_v[1]->z) && std::isfinite(f.m_v[2]->z);
 }
 
+// The face a contour goes on into across the side in the given slot; nullptr where it ends:
+// on the outline, or at a face without finite heights, on whose other sides no crossing
+// point can be interpolated.
+const Face25D* FaceBeyond(const Face25D& f, int slot) {
+  const Edge25D* side = SideInSlot(f, slot);
+  if (side == nullptr) return nullptr;
+  const Face25D* beyond = FaceAcross(*side, &f);
+  return beyond != nullptr && HasFiniteHeights(*beyond) ? beyond : nullptr;
+}
+
 class Tracer {
  public:
   explicit Tracer(std::vector<std::int32_t>& stamps) : m_stamps(stamps) {}
 
-  // Follows the contour of the level through `start` both ways until it closes or meets
-  // the outline at both ends; marks every face it passes with the stamp.
+  // Follows the contour of the level through `start` both ways until it closes or has no
+  // face to go on into (FaceBeyond) at both ends; marks every face it passes with the stamp.
   ContourLine Trace(const Face25D& start, double level, std::int32_t stamp) {
     ContourLine line;
     line.m_level = level;
@@ -142,7 +153,7 @@
         line.m_vertices.pop_back();
       return line;
     }
-    // Open: the part before the start, walked backwards from it to the outline.
+    // Open: the part before the start, walked backwards from it to the line's first end.
     std::vector<Vector3> before;
     f = FaceBeyond(start, CrossingOf(start, level).entry);
     while (f != nullptr && !IsMarked(*f, stamp)) {
